The dict tests say little about keys that share a home slot. The one collision test compares printed order only and never looks its two keys up. It also steers away from the end of the table, so no test deliberately builds a collision run that wraps to slot 0 or carries such a run through growth. Please cover lookups of present and absent colliding keys, wrapped runs, and wrapped runs across growth. The growth, very-long-key and table-reuse tests should also confirm that the stored table itself is consistent, because a broken table can still answer many lookups correctly.

The collision test today searches for two names with the same home slot, stores them in both orders and compares the JSON text of the two dicts. That pins the slot order of a colliding pair, but within that test neither key is ever read back. A lookup that stopped at the home slot without comparing the key, or that gave up after one probe, would leave both JSON texts exactly as they are.

The search is also restricted on purpose. The first name is accepted only when `home_slot(k, 256) < 250`, and the comment explains why: with home slot 255 the second key would wrap to slot 0 and be listed before the first. That is a sensible way to keep one expected text simple, but it means the test steers around the wrap from the last slot to the first, which is the place where a probe index is easiest to get wrong.

An example shows the gap. Take three keys whose home slot is 255. Under the present lines none of them can become `a`, because 255 is not below 250, so the case never arises. Under the new lines they are stored on purpose: the first sits in slot 255, the second in slot 0 and the third in slot 1. Slot order therefore lists the second, the third and then the first, and the new test expects exactly that text.

I extend the same example with a key whose own home slot is 0. The wrapped run already occupies slots 0 and 1, so this key has to land in slot 2. It checks that a wrapped run displaces an innocent neighbour correctly, and that the neighbour is still found. Setting the third key of the run again must leave the count at 4 and the order unchanged, since a replacement has to walk the run across the boundary and stop at the existing entry.

Absent keys matter as much as present ones. A missing key whose home slot is free is answered at once and proves nothing about probing. A missing key that shares its home with a run has to be compared against each member before the answer is false. So I take one more name than I store, both for the ordinary pair and for the wrapped run, and expect `dict_has` to return the false singleton for it.

To get such keys I want one small function that returns the first few names with a requested home slot, instead of a hand-written search in every test. It replaces the search loop in the collision test, which then asks for home slot 100 and gets three names. Slot 100 is well away from the end, so the expected texts of that test keep their shape, and the two JSON comparisons stay as they are. The actual key names may differ from before, which does not matter because the texts are built from the names.

Lookups and printed order still see the table from outside. A wrong stored hash, for example, may do no harm until the next growth moves the entry by that hash. The runtime's internal header documents what a table holds: a hash per slot, the low 16 bits of the key length, the full length in a separate array, and a bitmap that decides which slots are used. I turn those documented properties into one check that any test can call on a dict.

That check walks the slots that the bitmap marks as used. For each one it recomputes the FNV-1a hash from the key bytes and the full length, compares it with the stored hash, and compares the stored short length with the full length cut to 16 bits. Then it walks from the home slot to the slot where the key actually is, wrapping with the capacity mask, and requires every slot on the way to be used. Finally the number of used slots must equal `count`.

The walk from the home slot is the part I care about most. With open addressing and no gaps, a key is reachable exactly when no free slot lies between its home and its place. If growth left a hole in front of a key, a search would probably end at the hole and report the key as missing. Checking the property directly names the slot and the hole, whereas a failed lookup says only that some value was not found. I leave the `used` byte of the slot alone, because the header calls the bitmap the authority.

Growth deserves its own case with a long run. Forty keys with home slot 240 fill slots 240 to 255, which is 16 slots, and the remaining 24 keys fill slots 0 to 23. The test confirms that exact pattern slot by slot before anything else goes in. Then 152 number keys bring the count to 192, and the capacity must still be 256. The next key takes the table to 1024 slots.

After that step the home slot uses ten bits of the hash instead of eight. The forty keys no longer share one home: each goes to 240, 496, 752 or 1008, depending on its two additional bits. A growth step that kept old positions, or that masked with the old capacity, would leave keys in places that the layout check rejects. Every key is read back as well, and the names are read both before and after growth, so a failure shows on which side the damage happened.

I considered writing the expected JSON text after growth too, but the order within each new run depends on the order in which growth revisits the old slots. Nothing here promises that order, so fixing it in a test would forbid a harmless change. The layout check accepts any order that keeps the keys reachable, which is the real requirement.

The existing tests that stress the table gain the same check. In the growth test it runs after the capacity has become 1024, for both the new and the existing key. In the test with 5000 keys it runs at 16384 slots. For the very long keys it is especially useful: a key of 65541 bytes has 5 as its short length, so the check sees that the short field and the full length agree even though the short field cannot tell that key from `kkkkk`. In the reuse test it runs at the end of each round, where a table built in recycled memory could carry stale bitmap bits or lengths.

Cost is not a concern: the walk touches each slot once, plus the short distance of each key from its home, and finding forty names for one slot out of 256 should take around ten thousand hashes of very short texts. The check stops at a capacity that is not a power of two, because the mask would make no sense there, and it adds the capacity to each failure message so that the two calls in the growth case can be told apart. Nothing outside the tests has to change, and all earlier expectations remain in place.

@@ -18,6 +18,41 @@
 
 int32_t capacity_of(Value* d) { return d->payload.dict->capacity; }
 int32_t count_of(Value* d) { return d->payload.dict->count; }
+
+// The first n names "c0", "c1", ... whose home slot in a table of the given capacity is home.
+std::vector<std::string> names_at_home(uint32_t home, uint32_t capacity, size_t n) {
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < n; ++i) {
+        const std::string k = "c" + std::to_string(i);
+        if (home_slot(k, capacity) == home) names.push_back(k);
+    }
+    return names;
+}
+
+// Checks the table behind d from the inside: the stored hashes and lengths fit the key bytes, the
+// count fits the bitmap, and every key can be reached from its home slot. A free slot between the
+// home and the place of a key would cut the key off, even if other lookups still work.
+void expect_sound_table(Value* d) {
+    const DictData* t = d->payload.dict;
+    const uint32_t capacity = static_cast<uint32_t>(t->capacity);
+    SCOPED_TRACE("table of capacity " + std::to_string(capacity));
+    ASSERT_NE(capacity, 0u);
+    ASSERT_EQ(capacity & (capacity - 1), 0u);
+    int32_t used = 0;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        if (!dict_slot_used(t, i)) continue;
+        ++used;
+        const DictSlot& slot = t->slots[i];
+        const size_t length = t->key_lengths_full[i];
+        const uint32_t hash = fnv1a(slot.key, length);
+        EXPECT_EQ(slot.hash, hash) << "slot " << i;
+        EXPECT_EQ(slot.key_length, static_cast<uint16_t>(length)) << "slot " << i;
+        for (uint32_t p = hash & (capacity - 1); p != i; p = (p + 1) & (capacity - 1)) {
+            ASSERT_TRUE(dict_slot_used(t, p)) << "slot " << p << " is free before the key in slot " << i;
+        }
+    }
+    EXPECT_EQ(used, t->count);
+}
 
 }  // namespace
 
@@ -124,6 +159,7 @@
         dict_set(d, str(key), num(-1));
         EXPECT_EQ(capacity_of(d), 1024);
         EXPECT_EQ(count_of(d), attempt_with_existing_key ? 192 : 193);
+        expect_sound_table(d);
         // Reads back every key after the move to the larger table. The range includes key192,
         // which the run with the existing key never stored and so must read as null; the key
         // written last holds -1, the others their own index.
@@ -149,6 +185,7 @@
     EXPECT_EQ(count_of(d), n);
     // 5000 keys cannot fit into 4096 slots, so the table has to take its third fourfold step.
     EXPECT_EQ(capacity_of(d), 16384);  // 256 -> 1024 -> 4096 -> 16384
+    expect_sound_table(d);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(value_as_i64(Ref(dict_get_or(d, str(std::to_string(i * 7)), nullptr))), i);
     }
@@ -195,19 +232,13 @@
 
 TEST(Dict, CollidingKeysKeepInsertionOrderAmongThemselves) {
     // Two keys with the same home slot: the first inserted sits at home, the
-    // second in the next free slot.
-    std::string a, b;
-    // Finds the first name with a home slot below 250, then the next name with the same one. The
-    // bound keeps the pair away from the end of the table: with home slot 255 the second key would
-    // wrap to slot 0 and be listed before the first.
-    for (int i = 0; b.empty(); ++i) {
-        const std::string k = "c" + std::to_string(i);
-        if (a.empty()) {
-            if (home_slot(k, 256) < 250) a = k;
-        } else if (home_slot(k, 256) == home_slot(a, 256)) {
-            b = k;
-        }
-    }
+    // second in the next free slot. Home slot 100 keeps the pair away from the end of the table,
+    // where the second key would wrap to slot 0; the next test covers that. The third name shares
+    // the home slot too but is never stored.
+    const std::vector<std::string> names = names_at_home(100, 256, 3);
+    const std::string& a = names[0];
+    const std::string& b = names[1];
+    const std::string& absent = names[2];
     Ref ab(dict_new()), ba(dict_new());
     dict_set(ab, str(a), num(1));
     dict_set(ab, str(b), num(2));
@@ -215,6 +246,69 @@
     dict_set(ba, str(a), num(1));
     EXPECT_EQ(json_of(ab), "{\"" + a + "\": 1, \"" + b + "\": 2}");
     EXPECT_EQ(json_of(ba), "{\"" + b + "\": 2, \"" + a + "\": 1}");
+    // Both keys are found whichever of them sits at home, and the absent one is not mistaken for
+    // either although its search starts at the same slot.
+    for (Value* d : {ab.get(), ba.get()}) {
+        expect_sound_table(d);
+        EXPECT_EQ(value_as_i64(Ref(dict_get_or(d, str(a), nullptr))), 1);
+        EXPECT_EQ(value_as_i64(Ref(dict_get_or(d, str(b), nullptr))), 2);
+        EXPECT_EQ(dict_has(d, str(absent)), value_bool(false));
+    }
+}
+
+TEST(Dict, CollidingKeysWrapFromTheLastSlotToTheFirst) {
+    // Three keys at home in slot 255 take the slots 255, 0 and 1. That pushes a key at home in
+    // slot 0 on to slot 2. Slot order therefore lists the first key last.
+    const std::vector<std::string> names = names_at_home(255, 256, 4);
+    const std::string pushed = names_at_home(0, 256, 1)[0];
+    Ref d(dict_new());
+    dict_set(d, str(names[0]), num(10));
+    dict_set(d, str(names[1]), num(11));
+    dict_set(d, str(names[2]), num(12));
+    dict_set(d, str(pushed), num(13));
+    const std::string head = "{\"" + names[1] + "\": 11, \"" + names[2] + "\": ";
+    const std::string tail = ", \"" + pushed + "\": 13, \"" + names[0] + "\": 10}";
+    EXPECT_EQ(json_of(d), head + "12" + tail);
+    expect_sound_table(d);
+    EXPECT_EQ(value_as_i64(Ref(dict_get_or(d, str(names[0]), nullptr))), 10);
+    EXPECT_EQ(value_as_i64(Ref(dict_get_or(d, str(names[1]), nullptr))), 11);
+    EXPECT_EQ(value_as_i64(Ref(dict_get_or(d, str(names[2]), nullptr))), 12);
+    EXPECT_EQ(value_as_i64(Ref(dict_get_or(d, str(pushed), nullptr))), 13);
+    // The fourth name has the same home slot but was never stored.
+    EXPECT_EQ(dict_has(d, str(names[3])), value_bool(false));
+    // Setting a key beyond the wrap again replaces its entry in place.
+    dict_set(d, str(names[2]), num(22));
+    EXPECT_EQ(count_of(d), 4);
+    EXPECT_EQ(json_of(d), head + "22" + tail);
+}
+
+TEST(Dict, AWrappedCollisionRunSurvivesGrowth) {
+    // 40 keys at home in slot 240 fill the slots 240 to 255 and go on from slot 0 to slot 23.
+    const std::vector<std::string> names = names_at_home(240, 256, 40);
+    Ref d(dict_new());
+    for (size_t i = 0; i < names.size(); ++i) dict_set(d, str(names[i]), num(static_cast<int64_t>(i)));
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(dict_slot_used(d.get()->payload.dict, i), i >= 240 || i < 24) << "slot " << i;
+    }
+    const auto expect_names_found = [&] {
+        for (size_t i = 0; i < names.size(); ++i) {
+            Ref got(dict_get_or(d, str(names[i]), nullptr));
+            EXPECT_EQ(value_as_i64(got), static_cast<int64_t>(i)) << names[i];
+        }
+    };
+    // Number keys bring the count to 192, the most that 256 slots take.
+    for (int i = 40; i < 192; ++i) dict_set(d, num(i), num(i));
+    EXPECT_EQ(capacity_of(d), 256);
+    expect_sound_table(d);
+    expect_names_found();
+    // With 1024 slots two more bits of the hash count, so the run is spread over the home slots
+    // 240, 496, 752 and 1008.
+    dict_set(d, num(192), num(192));
+    EXPECT_EQ(capacity_of(d), 1024);
+    EXPECT_EQ(count_of(d), 193);
+    expect_sound_table(d);
+    expect_names_found();
+    for (int i = 40; i <= 192; ++i) EXPECT_EQ(value_as_i64(Ref(dict_get_or(d, num(i), nullptr))), i);
 }
 
 TEST(Dict, HeaderBackedKeysCacheTheirHash) {
@@ -254,6 +348,8 @@
     dict_set(d, str(long_key), num(4));
     EXPECT_EQ(count_of(d), 3);
     EXPECT_EQ(value_as_i64(Ref(dict_get_or(d, str(long_key), nullptr))), 4);
+    // The short length in the slot is 5 for all three keys; the full lengths must still be right.
+    expect_sound_table(d);
     // The writer prints the whole key.
     Ref one(dict_new());
     dict_set(one, str(long_key), num(1));
@@ -273,6 +369,8 @@
         dict_set(d, str("k" + std::to_string(round)), str("a value of some length here"));
         // Some rounds grow the table past its first block.
         for (int i = 0; round % 3 == 0 && i < 300; ++i) dict_set(d, num(i), list_of({num(i)}));
+        // Nothing left in reused memory may show up as a used slot or a wrong length.
+        expect_sound_table(d);
     }
     // Covers the lists stored as values and the tables left behind by growth rounds: 300 int keys
     // take a table past its 192-key limit in rounds 0, 3, 6 and so on.
